The code that draws the sticks repeats itself. The lines, the lit cylinders and the shadow tubes each work out a stick's two end points with their own copy of the same index arithmetic. The cylinder loop also writes out three material colours and the two vertices of each ring point in near-identical lines. A correction to any of these has to be made in several spots and is easily missed in one. Please have each of these steps stated once and keep the cylinder loop short. The picture, the shadows and the sequence of GL calls must stay as they are.

The same small computation stands in three draws. For stick `i`, the lines, the cylinders and the shadow tubes each take `3 * static_cast<std::int64_t>(list.first[static_cast<std::size_t>(i)])` as an offset into the positions, declare a local array of three floats, and have `list.SecondEnd` fill it. Only the names differ: the line branch calls the array `end`, the other two call it `b`, and the shadow tubes read `frame.positions` where the others read `positions`.

This repetition matters because the arithmetic has two details that are easy to lose. The index is widened to 64 bits before it is multiplied by three, and the second end must come from `SecondEnd`, because it is moved by the stick's shift code. If one copy drifted, the shadow of a stick that crosses a periodic boundary could part from its cylinder, and nothing in the code would point to the other copies.

The cylinder loop carries two more repetitions. The material block builds three four-float arrays that differ only in their source colour, then sends them with three `glMaterialfv` calls that differ only in the property. Further down, each ring point sends `glNormal3fv` and a `glVertex3f` around `a`, then the same pair around `b`, with the radius offset written out for every component.

I start with the ends. A small struct, `StickEnds`, holds a pointer to the first end and a three-float copy of the second, and `EndsOf` fills it from the list, the positions and the stick index. The asymmetry is deliberate: the first end can be read in place from the frame, as today, while the second has to be computed and therefore needs storage of its own.

Returning both ends by value suits all three users. The line branch passes `ends.a` and `ends.b` straight to `glVertex3fv`, the shadow tubes pass them to `FillTube`, and the cylinders pass them on as one argument. The pointer is used only inside the same loop step, while the frame's positions are still in place, so its lifetime is no longer than that of the present local `a`.

A method on `StickList_cls` would be another home for `EndsOf`, beside `SecondEnd`. That would change a header which the search and the POV-Ray output also depend on, for something only the GL draws need. File-local functions in the unnamed namespace do the job without touching any declaration that other files rely on.

For the material, `SetMaterialColour` takes the property, the colour and the opacity, and sends the first three components with the opacity as the fourth. The fourth component of the input colour stays unused, exactly as now. The calls keep their order, ambient, diffuse, specular, and `GL_SHININESS` still follows them. The surrounding test on `lastG` does not move, so the material is sent just as often as before.

An example fixes the values. With a diffuse colour of 0.2, 0.4, 0.6, 1 and `j` equal to 0.2, the present lines build the array 0.2, 0.4, 0.6, 0.2 and send it as `GL_DIFFUSE`. The new call receives the same colour and the same `j`, builds the same four floats and sends them for the same property and the same faces.

The rest of the cylinder step becomes `DrawCylinder`, with `SendRingPoint` for one normal and its vertex. I considered extracting only the ring point, but the basis, the strip and the loop over `kRingPoints` together form one self-contained piece that needs just the ring tables, the two ends and the radius. Moved out, it leaves the batch loop to decide whether a stick is drawn and with which material, which is easier to follow.

One control-flow detail needs care. Today a failing `TubeBasis` executes `continue`, which skips the stick before `glBegin`. Inside the function this becomes `return`, still before `glBegin`. The two are equivalent because nothing follows the strip's `glEnd` within the loop body. The opacity limit of 0.01 remains in the loop, ahead of the call, so nearly invisible sticks still cost no end computation.

Take a stick from 0, 0, 0 to 1, 0, 0 with shift code 0 and radius 0.5. Its basis vector u is 0, 0, 1, so where the cosine is 1 and the sine 0 the normal is also 0, 0, 1. The present lines send that normal with the vertex 0, 0, 0.5, then the same normal with 1, 0, 0.5. `SendRingPoint` called for `ends.a` and then for `ends.b` gives the same two pairs in the same order, which the quad strip depends on.

For the pointer, consider a stick whose first particle has index 2. All three copies compute an offset of six floats today, and `EndsOf` computes the same six floats from whichever positions pointer it is given. The shadow tubes keep passing `frame.positions`, and their checks of `CastsShadowInPass` and `InMask` still run before any end is read, so a skipped stick stays as cheap as it is.

I leave the two vertex loops of lines and cylinders separate. The lines share one `glBegin` across a batch, while each cylinder opens its own strip, so a common loop would need switches for that and would be harder to read than what it replaces. The colour call of the line branch also stays, because it sets a current colour rather than a material and has no twin.

The functions that `FilterStickGL.cpp` calls keep their signatures and effects, so no caller needs to change. A test should pin down the unchanged output: lines and cylinders drawn with a non-zero shift code cover the moved second end, and distinct ambient, diffuse and specular colours would show a swapped property. A zero-length stick among ordinary ones should draw nothing and leave its neighbours intact, and a shadow pass over shifted sticks covers the third user of `EndsOf`.

@@ -37,6 +37,52 @@
         if (ProgressAbort(begin, count)) return;
         draw(begin, std::min(count, begin + batch));
     }
+}
+
+// The two ends of a stick: the first read in place from the frame's positions, the second a
+// copy, since the stick's shift code moves it.
+struct StickEnds {
+    const float* a;
+    float b[3];
+};
+
+StickEnds EndsOf(const StickList_cls& list, const float* positions, std::int32_t i) {
+    StickEnds ends;
+    // Widened before the multiplication: three times a particle index may not fit in 32 bits.
+    ends.a = positions + 3 * static_cast<std::int64_t>(list.first[static_cast<std::size_t>(i)]);
+    list.SecondEnd(positions, i, ends.b);
+    return ends;
+}
+
+// One colour of the material for both faces, with `opacity` in place of the colour's own.
+void SetMaterialColour(GLenum property, const float colour[4], float opacity) {
+    const GLfloat rgba[4] = {colour[0], colour[1], colour[2], opacity};
+    glMaterialfv(GL_FRONT_AND_BACK, property, rgba);
+}
+
+// The vertex at `radius` from `end` along the unit vector `normal`, with that normal.
+void SendRingPoint(const float end[3], const float normal[3], float radius) {
+    glNormal3fv(normal);
+    glVertex3f(end[0] + radius * normal[0], end[1] + radius * normal[1], end[2] + radius * normal[2]);
+}
+
+// One open cylinder between the ends, in the current material.
+void DrawCylinder(const StickList_cls& list, const StickEnds& ends, float radius) {
+    float u[3], w[3];
+    // u and w span the ring's plane: where the cosine is 1 and the sine 0, the normal is u
+    // itself. A stick without a basis is skipped before glBegin, so no strip is left open.
+    if (!StickList_cls::TubeBasis(ends.a, ends.b, u, w)) return;
+    glBegin(GL_QUAD_STRIP);
+    // Each ring point adds one vertex at either end with the same normal. A strip of n pairs
+    // has n - 1 quads, so the tube closes only if the last ring point falls on the first.
+    for (int k = 0; k < StickList_cls::kRingPoints; ++k) {
+        const float normal[3] = {u[0] * list.ringCos[k] + w[0] * list.ringSin[k],
+                                 u[1] * list.ringCos[k] + w[1] * list.ringSin[k],
+                                 u[2] * list.ringCos[k] + w[2] * list.ringSin[k]};
+        SendRingPoint(ends.a, normal, radius);
+        SendRingPoint(ends.b, normal, radius);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -93,10 +139,9 @@
                     glColor4f(input.diffuse[0], input.diffuse[1], input.diffuse[2], f * input.alpha);
                     lastF = f;
                 }
-                float end[3];
-                list.SecondEnd(positions, i, end);
-                glVertex3fv(positions + 3 * static_cast<std::int64_t>(list.first[static_cast<std::size_t>(i)]));
-                glVertex3fv(end);
+                const StickEnds ends = EndsOf(list, positions, i);
+                glVertex3fv(ends.a);
+                glVertex3fv(ends.b);
             }
             glEnd();
         });
@@ -119,41 +164,16 @@
             // again only when the product changes; neighbours with equal weights and values cost
             // no further calls.
             if (g != lastG) {
-                const GLfloat ambient[4] = {input.ambient[0], input.ambient[1], input.ambient[2], j};
-                const GLfloat diffuse[4] = {input.diffuse[0], input.diffuse[1], input.diffuse[2], j};
-                const GLfloat specular[4] = {input.specular[0], input.specular[1], input.specular[2], j};
-                glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-                glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-                glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+                SetMaterialColour(GL_AMBIENT, input.ambient, j);
+                SetMaterialColour(GL_DIFFUSE, input.diffuse, j);
+                SetMaterialColour(GL_SPECULAR, input.specular, j);
                 glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
                 lastG = g;
             }
             // Nearly invisible cylinders are left out: a product of 0.1 at alpha 0.05 gives 0.005
             // and is skipped, at alpha 0.5 it gives 0.05 and is drawn. Lines have no such limit.
             if (j < 0.01f) continue;
-            const float* a = positions + 3 * static_cast<std::int64_t>(list.first[static_cast<std::size_t>(i)]);
-            float b[3];
-            list.SecondEnd(positions, i, b);
-            float u[3], w[3];
-            // u and w span the ring's plane: where the cosine is 1 and the sine 0, the normal is u
-            // itself. A stick without a basis is skipped before glBegin, so no strip is left open.
-            if (!StickList_cls::TubeBasis(a, b, u, w)) continue;
-            glBegin(GL_QUAD_STRIP);
-            // Each ring point adds one vertex at either end with the same normal. A strip of n
-            // pairs has n - 1 quads, so the tube closes only if the last ring point falls on the
-            // first.
-            for (int k = 0; k < StickList_cls::kRingPoints; ++k) {
-                const float normal[3] = {u[0] * list.ringCos[k] + w[0] * list.ringSin[k],
-                                         u[1] * list.ringCos[k] + w[1] * list.ringSin[k],
-                                         u[2] * list.ringCos[k] + w[2] * list.ringSin[k]};
-                glNormal3fv(normal);
-                glVertex3f(a[0] + input.radius * normal[0], a[1] + input.radius * normal[1],
-                           a[2] + input.radius * normal[2]);
-                glNormal3fv(normal);
-                glVertex3f(b[0] + input.radius * normal[0], b[1] + input.radius * normal[1],
-                           b[2] + input.radius * normal[2]);
-            }
-            glEnd();
+            DrawCylinder(list, EndsOf(list, positions, i), input.radius);
         }
     });
 }
@@ -215,10 +235,8 @@
     DrawInBatches(list.Size(), kTubesPerBatch, [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t i = from; i < to; ++i) {
             if (!list.CastsShadowInPass(i, input) || !list.InMask(i, input.edgeMask)) continue;
-            const float* a = frame.positions + 3 * static_cast<std::int64_t>(list.first[static_cast<std::size_t>(i)]);
-            float b[3];
-            list.SecondEnd(frame.positions, i, b);
-            if (!list.FillTube(a, b, input.radius)) continue;
+            const StickEnds ends = EndsOf(list, frame.positions, i);
+            if (!list.FillTube(ends.a, ends.b, input.radius)) continue;
             // glDrawElements has read client memory by the time it returns, so the next stick may
             // overwrite the tube at once.
             glDrawElements(GL_TRIANGLES_ADJACENCY, StickList_cls::kTubeIndices, GL_UNSIGNED_INT,
